The bypass tests for the block frame only switch bypass on through the "Bypass" parameter. A host can also use its own bypass switch, which arrives through processBlockBypassed and is documented to behave the same way, but these tests never exercise it. Please run the existing bypass checks (input repair, the mono input bus, peaks) for both ways of bypassing, and keep their assertions as they are. Also check that the delayed signal continues without a gap when the host changes from one way to the other between blocks. It is fine for these tests to be listed once per way.

The four bypass tests here all reach bypass by the same road. The fixture's bypass() helper writes 1 to Param::bypass, the mono test does the same by hand, and each test then calls processBlock. Nothing in them calls processBlockBypassed, which is the entry a host uses for its own bypass switch.

That entry is public on QuorinProcessor, and its comment promises "the same latency-keeping bypass as "Bypass"". The promise matters to users, because a host that uses its own switch still expects a one-sided stereo input to be heard on both sides, the second channel to be filled from a mono bus, and the meters to show what leaves the plug-in. If the host entry ever stopped sharing the parameter's code path, these tests would stay green.

The direct approach would be to copy each bypass test and swap the call. I don't want that, because the bodies would drift apart, and the point is that one set of expectations holds for both routes. A loop over routes inside each test is also weak: the second pass would start from the processor state the first pass left, and a failure would not say by itself which route caused it. A value-parameterised suite avoids both problems, since GoogleTest builds a new fixture for each parameter, so each route gets its own processor and its own test name.

So I introduce an enum, BypassRoute, and a fixture, BypassedFrame, derived from BlockFrame. Its processBypassed runs one block by a given route, and the short overload takes the route from GetParam(). The bypass() helper has no user once the three fixture tests move over, so it goes. BlockFrame keeps its processor and MIDI buffer, and the fade and sanitising tests that use it don't need to know about routes.

One detail decides whether the host cases prove anything. If Param::bypass were on while processBlockBypassed was called, the parameter alone could produce the expected output, and the test would pass even with a dead host switch. processBypassed therefore writes the parameter on every call: 1 for the parameter route and 0 for the host route. With the host route, the only thing asking for bypass is the entry point itself.

Take the first input of the one-sided test, with the left channel scaled to 0.5 and the right to 0.004, which is 0.8 % of the left. Today that buffer goes through processBlock with the parameter at 1, and both outputs must equal the delayed left input. With the new fixture the parameter case does exactly that, and the host case sends the same buffer through processBlockBypassed with the parameter at 0 and expects the same samples. The quiet-right input at 0.006, which is 1.2 % of the left, works the same way: the right output must be the delayed right input by either route, so the repair must not widen its threshold under the host switch.

The first block deserves a thought, because the processor crossfades a bypass switch. The parameter tests already demand exact equality on the very first block after preparation, so a fresh processor evidently starts bypassed without a ramp when its first block asks for bypass. I expect the host route to take the same start, because the fade probably sees only a combined on or off state, but that is an inference from the declared contract. If it turned out otherwise, the host case would fail, and that would be a true breach of the promise.

Changing route mid-stream is the other situation worth pinning. A host may bypass with its own switch and then set the parameter while the switch is released, or the reverse. At each block one of the two asks for bypass, so the output should remain the input delayed by one unbroken latency. The new test cuts one 1024-sample sine into two 512-sample views of the same output buffer, sends the first by GetParam() and the second by the other route, and then compares the whole output.

Comparing the whole 1024 samples is what makes the seam visible. A comparison of the second block alone has to skip its first latency samples, since they belong to the previous block's input. For example, with a latency of 128, output sample 512 must equal input sample 384, and that sample came in through the first route. If a change of route cleared the delay or started a fade, the comparison over the full stream would catch it at the start of the second view. Both channels are checked, and because the suite is parameterised, both orders are covered.

The mono test needs a processor with one input and two outputs, so it replaces the fixture's processor with one made by test::makeProcessor (48000.0, 512, 1, 2). That lets it use the fixture's MIDI buffer and processBypassed instead of its own locals. The 3 kHz content in the second channel stays, so the test still tells a fill from the input bus apart from a pass-through of whatever the host left there.

The visible cost is in test names. The four tests move to the BypassedFrame suite under the BothRoutes prefix, with Parameter or Host at the end, so a filter written for an old full name has to follow. I name the cases explicitly because the default suffixes would be 0 and 1, which say nothing in a failure report. The lambda's argument is called route rather than info, since the GoogleTest macro may already use that name in its own expansion and a shadowing warning would be a nuisance.

No assertion is relaxed anywhere. The peaks test keeps its two EXPECT_FLOAT_EQ comparisons and its check around 0.5, which now also shows that the meters are fed when the host's switch is the one in use. I leave the moment of switching between processed and bypassed sound alone, because the length of that crossfade is not something these tests state, and asserting it here would mean guessing a number.

@@ -37,17 +37,44 @@
     // 512-sample block, as the prepared-size test notes).
     std::unique_ptr<QuorinProcessor> processor = test::makeProcessor();
     juce::MidiBuffer midi;
-
-    void bypass() { test::set (*processor, Param::bypass, 1.0f); }
+};
+
+/** The two ways a block is bypassed: the "Bypass" parameter, or the host's own switch, which calls
+    processBlockBypassed. */
+enum class BypassRoute
+{
+    parameter,
+    host
+};
+
+/** The bypass tests, each run once per route. */
+class BypassedFrame : public BlockFrame, public testing::WithParamInterface<BypassRoute>
+{
+protected:
+    void processBypassed (juce::AudioBuffer<float>& block) { processBypassed (block, GetParam()); }
+
+    /** One block bypassed by this route alone: the host's route keeps the parameter off, so that the
+        parameter cannot stand in for the host's switch. */
+    void processBypassed (juce::AudioBuffer<float>& block, BypassRoute route)
+    {
+        test::set (*processor, Param::bypass, route == BypassRoute::parameter ? 1.0f : 0.0f);
+        if (route == BypassRoute::parameter)
+            processor->processBlock (block, midi);
+        else
+            processor->processBlockBypassed (block, midi);
+    }
 };
 } // namespace
 
-TEST_F (BlockFrame, OneSidedStereoInputIsHeardOnBothSides)
-{
-    bypass();
+INSTANTIATE_TEST_SUITE_P (BothRoutes, BypassedFrame, testing::Values (BypassRoute::parameter, BypassRoute::host),
+                          [] (const testing::TestParamInfo<BypassRoute>& route)
+                          { return std::string (route.param == BypassRoute::host ? "Host" : "Parameter"); });
+
+TEST_P (BypassedFrame, OneSidedStereoInputIsHeardOnBothSides)
+{
     const auto input = stereoPair (0.5f, 0.004f); // right below 1 % of the left
     auto block = input;
-    processor->processBlock (block, midi);
+    processBypassed (block);
     const int latency = processor->getLatencySamples();
     expectChannelsEqual (block, 1, input, 0, latency);
     expectChannelsEqual (block, 0, input, 0, latency);
@@ -56,43 +83,57 @@
     // right input.
     const auto leftSilent = stereoPair (0.0f, 0.3f);
     block = leftSilent;
-    processor->processBlock (block, midi);
+    processBypassed (block);
     expectChannelsEqual (block, 0, leftSilent, 1, latency);
 }
 
-TEST_F (BlockFrame, QuietButRealRightChannelIsLeftAlone)
-{
-    bypass();
+TEST_P (BypassedFrame, QuietButRealRightChannelIsLeftAlone)
+{
     // At 0.006 / 0.5 the right sits above the threshold the previous test stays under, so it
     // passes through on its own side.
     const auto input = stereoPair (0.5f, 0.006f); // 1.2 % of the left
     auto block = input;
-    processor->processBlock (block, midi);
+    processBypassed (block);
     expectChannelsEqual (block, 1, input, 1, processor->getLatencySamples());
 }
 
-TEST (BlockFrameMono, MonoInputBusFillsTheSecondChannel)
+TEST_P (BypassedFrame, MonoInputBusFillsTheSecondChannel)
 {
     // One input channel and two output channels: the buffer's second channel lies beyond the input
     // bus.
-    auto processor = test::makeProcessor (48000.0, 512, 1, 2);
-    test::set (*processor, Param::bypass, 1.0f);
+    processor = test::makeProcessor (48000.0, 512, 1, 2);
     auto block = stereoPair (0.5f, 0.0f);
     // Channel 1 is cleared and then filled with a 3 kHz tone, so the right output can only match
     // the delayed left if the processor ignores this content.
     block.applyGain (1, 0, 512, 0.0f);
     block.addFrom (1, 0, test::sine (1, 512, 3000.0, 48000.0, 0.9f), 0, 0, 512); // junk beyond the input bus
     const auto input = block;
-    juce::MidiBuffer midi;
-    processor->processBlock (block, midi);
+    processBypassed (block);
     expectChannelsEqual (block, 1, input, 0, processor->getLatencySamples());
 }
 
-TEST_F (BlockFrame, BypassKeepsTheRepairedInputAndMeasuresItsPeaks)
-{
-    bypass();
+TEST_P (BypassedFrame, BlocksJoinWhenTheHostChangesRoute)
+{
+    // One stream in two blocks, the second bypassed by the other route. One of the two routes asks
+    // for bypass at every block, so the delayed input must run on across the seam.
+    const auto otherRoute = GetParam() == BypassRoute::host ? BypassRoute::parameter : BypassRoute::host;
+    const auto input = test::sine (2, 1024, 440.0, 48000.0, 0.5f);
+    auto output = input;
+    juce::AudioBuffer<float> first (output.getArrayOfWritePointers(), 2, 0, 512);
+    juce::AudioBuffer<float> second (output.getArrayOfWritePointers(), 2, 512, 512);
+    processBypassed (first, GetParam());
+    processBypassed (second, otherRoute);
+
+    // The comparison starts at the latency, so over the whole stream it includes the start of the
+    // second block, whose samples entered with the first.
+    for (int ch = 0; ch < 2; ++ch)
+        expectChannelsEqual (output, ch, input, ch, processor->getLatencySamples());
+}
+
+TEST_P (BypassedFrame, BypassKeepsTheRepairedInputAndMeasuresItsPeaks)
+{
     auto block = stereoPair (0.5f, 0.0f);
-    processor->processBlock (block, midi);
+    processBypassed (block);
     // The meters read the output after the repair, so both peaks equal the left channel's
     // magnitude. The 0.5 check shows the copy keeps the level.
     EXPECT_FLOAT_EQ (processor->readings().output.peakLeft, block.getMagnitude (0, 0, 512));
